A `ShareRequest` can ask through `excludesMenuBars` that menu bars stay out of a share of applications or windows, but `SetUpEngine` doesn't pass this on. The engine is never told, and the capture is set up as if nobody had asked, so people may show more than they meant to.

Setting up the engine should honour that wish for shares of applications and of windows. If the engine refuses, set-up should fail with a problem that speaks of menu bars. Desktop shares, and requests that don't ask for it, should be set up as they are today.

`SetUpEngine` works through a list of steps: the capture mode, what is shared, what is kept out, the form of the frames and finally the sink. The step for keeping things out calls `TakeKeptOut`, which passes `excludedApps` to `AddUnSharedProcess` and `excludedWindows` to `AddUnSharedWindow`. It reads nothing else from the request. `ShareRequest` also has the member `excludesMenuBars`, documented as keeping menu bars out of a share of applications or windows, and none of the steps acts on it.

The engine already has what is needed. `IShareCaptureEngine::Config` accepts `SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR`, a `bool` switch of the same kind as the one that `SetForm` sets for duplicate frames. So the cause is only a missing call during set-up, and no new ability is required from the library.

The wish is about what must not be seen, so it belongs with the things kept out and not with the form of the frames. The contract of `SetUpEngine` says that what can't be kept out is a problem, so that nothing is captured then. I therefore have to return the result of `Config` and let a non-zero one end the set-up. Ignoring it, as `SetForm` does with the answer of `SetCaptureFps`, would be wrong here, because the user would believe that the menu bar is hidden.

I could put the call at the end of `TakeKeptOut`, but then a refusal would read "it cannot be kept out", the same text that an excluded app or window gives. Somebody who excludes a window and the menu bars together could not tell which of them failed. A step of its own, with the problem "menu bars cannot be kept out", costs one entry in the list and fits the way the loop already names the failing step. I place it directly after the excluded apps and windows, so those are still tried first and their failures keep their text.

The desktop needs a decision. The member is documented for shares of applications or windows, and the switch is described for application shares. A desktop request that carries the flag is set up without complaint today, and I leave it that way: the new function, `KeepMenuBarsOut`, returns `SHARE_RESULT_OK` there without calling the engine. Refusing such a request would be a new rule about command lines, and that is better decided where the command line is checked. I use `EngineTypeOf(request)` to tell the kinds apart, because the commands create the engine from the same function, so the two cannot disagree.

For windows I do pass the switch on, although its description in the enum speaks only of application shares. The request promises it for windows too, and the engine is the one to say whether it can do so. If a window engine refuses the switch, the user now gets a clear problem. I still have to check that the library's window engine accepts it, since otherwise such a request would go from silently ignored to refused.

Both switches are passed as a pointer to a `bool` together with its size, and `Config` demands exactly the size of the switch's type. I don't want that written out twice, so a small helper, `SwitchOn`, takes the selector and does it, and `SetForm` uses it for `SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME` as well. The value sent there stays `true`, and its result is still checked before the maximum size is considered. The `bool` now lives only until `SwitchOn` returns, which should be enough: set-up comes before `Start`, and a library that kept the pointer would already be in trouble once `SetForm` returned.

Take a request with `apps = {5}` and `excludesMenuBars = true`. At present process 5 is shared, the only `Config` call is the one for duplicate frames, and the answer is empty if all calls give 0. With the new step, `Config` is first called with `SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR` and a `true` value, then with the duplicate switch, and the answer is still empty. If the engine answers -1 to the first of them, the problem is "menu bars cannot be kept out: the engine answers -1", and neither the form nor the sink is set.

With `monitor = 1` and the same flag, the sequence of engine calls is the same before and after. The same holds for any request whose flag is `false`, which is its default. That matters for the callers: both the capture command and the demo go through `SetUpEngine`, and neither has to change to keep what it gets now.

A test with a fake engine should pin down that the switch arrives as a `bool` of the right size and value for an application request and for a window request, and that it doesn't arrive for a desktop request or without the flag. One more case should let the fake refuse only this switch, then check the problem text, `EXIT_CODE_FAILED` and that `SetSink` was not called. A refused excluded window together with the flag should still report "it cannot be kept out", which fixes the order of the two steps.

@@ -26,6 +26,13 @@
     return result;
 }
 
+// Turns on one of the engine's switches that take a bool. The size goes along with the value, as the
+// engine refuses any other than that of the switch's type.
+int SwitchOn(IShareCaptureEngine& engine, SHARE_CAPTURE_ENGINE_CONFIG selector) {
+    bool on = true;
+    return engine.Config(selector, &on, sizeof on);
+}
+
 using TakeId = int (IShareCaptureEngine::*)(unsigned);
 
 /// The first result that isn't 0.
@@ -51,12 +58,28 @@
     }
 }
 
-// Excluded apps are added before excluded windows. When an app fails, no window is added.
+// Excluded apps are added before excluded windows. When an app fails, no window is added. Menu bars are
+// no ids to add: KeepMenuBarsOut sees to them.
 int TakeKeptOut(IShareCaptureEngine& engine, const ShareRequest& request) {
     const int result = Take(engine, &IShareCaptureEngine::AddUnSharedProcess, request.excludedApps);
     return result != SHARE_RESULT_OK
                ? result
                : Take(engine, &IShareCaptureEngine::AddUnSharedWindow, request.excludedWindows);
+}
+
+// Menu bars are kept out of a share of windows or apps, when the request asks for it. The engine's refusal
+// is handed on, so that no menu bar is captured against the user's wish. A desktop is shared with its menu
+// bar whatever the request says, and the engine isn't asked then.
+int KeepMenuBarsOut(IShareCaptureEngine& engine, const ShareRequest& request) {
+    if (!request.excludesMenuBars)
+        return SHARE_RESULT_OK;
+    switch (EngineTypeOf(request)) {
+        case SHARE_CAPTURE_ENGINE_TYPE_WINDOW:
+        case SHARE_CAPTURE_ENGINE_TYPE_APP:
+            return SwitchOn(engine, SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR);
+        default:
+            return SHARE_RESULT_OK;
+    }
 }
 
 // An empty answer means success. For example, a result of 5 for "it cannot be shared" gives "it
@@ -76,9 +99,7 @@
     // Its answer is the capturer's, of which the way by window images has no rate of its own and says so.
     engine.SetCaptureFps(options.fps);
     // Duplicate frames are set to be checked for through the engine's config.
-    bool holdsDuplicates = true;
-    const int result =
-        engine.Config(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, &holdsDuplicates, sizeof holdsDuplicates);
+    const int result = SwitchOn(engine, SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME);
     // A max size of 0 by 0 sets no limit, and the config's failure ends the step before any size
     // is set.
     if (result != SHARE_RESULT_OK || options.maxSize == TVLSize{})
@@ -110,6 +131,8 @@
         {"this way of capturing is refused", [&] { return engine.SetCaptureMode(options.mode); }},
         {"it cannot be shared", [&] { return TakeShared(engine, request); }},
         {"it cannot be kept out", [&] { return TakeKeptOut(engine, request); }},
+        // A step of its own, so that the problem tells menu bars from excluded apps and windows.
+        {"menu bars cannot be kept out", [&] { return KeepMenuBarsOut(engine, request); }},
         {"frames cannot be made like that", [&] { return SetForm(engine, options); }},
         {"frames have nowhere to go", [&] { return engine.SetSink(&sink); }},
     };
